The benchmark takes it for granted that its files can be written. If the temporary folder refuses the generated program, the run goes on with a null file. If a save fails, the short time it took is still counted and can pass for disk speed. A run that ends early also leaves its files behind.

A failed write or save should end the run with status 1, in the profile runs too. The normal run should say on stderr whether the program could not be written, did not load or was not saved. The temporary files should be removed however the run ends.

The numbers this program prints are only worth something if the work behind them really happened. At present nothing checks that. WriteRaw returns void, and the result of SaveProgramFile is dropped in all three places that call it: the save that counts heap blocks, the timed saves and the saves in Profile. Only a failed load is noticed, through the null program.

WriteRaw is the plainest case. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the folder cannot be written, that result is null, and using a null stream is undefined behaviour; on Windows the C runtime most likely ends the process without a useful message. If the disk is full, the stream is valid but fwrite or fclose fails, and the run continues with a truncated file.

The failed save is worse, because it looks like a good result. SaveProgramFile returns 1 when the program was saved and 0 after the failure was reported, and with a log stream the message goes to that log instead of a message box. So a failed save does not count as a box either, and the exit status of main can still be 0. The time until the failure lands in saves and is divided by the time of a raw write, as if a whole file had been written.

Suppose a save gives up after 2 ms and the raw write beside it takes 5 ms. Under the present lines saveRatios receives 0.4, which is far below the kDiskSpeedFactor of 3.0, so if most pairs look like this the save is probably judged fast. Under the new lines the first save that returns 0 makes Measure return "was not saved". No ratio is computed from that save, verdict stays as it was, and main writes "the generated program of 2500 blocks was not saved" for a size of 2500 and returns 1.

WriteRaw therefore returns a bool. It is false when fopen gives null, when fwrite takes fewer characters than text.size(), or when fclose reports an error. The fclose result matters because the last buffered bytes may reach the disk only at that point. I store the fwrite result first and close the file in any case, so a short write does not leave an open handle that would keep the file from being deleted. The text mode does not disturb the comparison, since fwrite does not count the added carriage returns in its return value.

Measure needs more than a bool. Its false means "did not load" today, and main turns it into exactly that sentence, which would be wrong for a failed write or save. I could print a message at each failing place inside Measure, but then main would need a second, vaguer one or none at all. Instead Measure returns a const char*: null when everything was measured, otherwise the end of the sentence main already prints. For a failed load the resulting text is the same as before, word for word.

The checks must not disturb the measurement. Inside the timed lambdas only the result is assigned to a local variable, and the test on it comes after TimeOf has returned. The cost of one assignment does not matter next to writing a file. The failed raw write gets its own wording, "could not be written raw", so that it can be told apart from the generated source that "could not be written" at the start.

The early returns raise a second question, which is cleanup. The DeleteFileA calls stand at the very end of Measure, so a program that does not load already leaves its source file in the folder. With three more kinds of early exit, and a full disk as a likely cause, leaving large files behind would be a poor habit. Repeating the deletions before each return would be easy to get wrong, so I let a small struct, TempFiles, hold the paths and delete them in its destructor.

The order of destruction matters here. Today program.reset() runs before the deletions, in Measure as well as in Profile. I declare the TempFiles object before the program in both functions, so the program is destroyed first and the files go afterwards, as now. Some of the names may not exist when a run stops early, for example the .raw file or the .BAK copy. DeleteFileA then simply fails, and its result is ignored, as it is in the present lines. The object is also built before beforeLoad is taken, so its own allocations do not enter the heap block count.

Profile follows the same pattern with an int status. If the source cannot be written, it prints the path on stderr and returns 1 instead of trying to load a missing file. A failed save now ends the loop with 1, because a profile of failing saves shows the wrong code; SaveProgramFile has already reported the cause to the log. The loaded flag existed only because program was reset before the return. With the deletions moved, the return expression is evaluated while program still holds its value, so the flag can go.

For a run in which every write and save succeeds, the files, the clocked calls and the printed lines stay as they are. What changes is the outcome of a failing run: the final verdict line is not reached, and the status is 1. I leave the raw reads alone: ReadRaw gives an empty text if a file cannot be opened, but each raw read directly follows a load or a save of the same file, so that is an unlikely case of another kind.

This program is no test itself, but the behaviour can be pinned by starting it with a temporary folder that cannot be written. It should print that the generated program could not be written, return 1 and leave nothing behind. A second check would make the saved path unwritable while the source can still be created, and expect "was not saved". A normal run should still end with the verdict line and an empty set of bench files.

@@ -116,31 +116,50 @@
 }
 
 // In text mode each \n becomes \r\n on disk, so the raw write also pays for that translation.
-void WriteRaw(const std::string& path, const std::string& text) {
+// Returns false when the file cannot be opened or does not take the whole text. The result of
+// closing counts too, as the last buffered bytes may reach the disk only then.
+bool WriteRaw(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wt");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-}
+  if (!file)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Deletes the files of a run at the end of its scope, whichever way that is left. It is declared
+// before the program, so that the program is gone first. A file that was never made is no matter.
+struct TempFiles {
+  ~TempFiles() {
+    for (const std::string& path : paths)
+      DeleteFileA(path.c_str());
+  }
+  std::vector<std::string> paths;
+};
 
 // Shared by both sizes: once one ratio is over the limit it stays false.
 struct Verdict {
   bool atDiskSpeed = true;
 };
 
-// Returns false only when the program does not load; being too slow is recorded in verdict
-// instead. The load and the save each run once outside the clock to count heap blocks, and then
-// kPairs times in turn with their raw counterpart.
-bool Measure(const std::string& folder, int blocks, Verdict& verdict) {
+// Returns null when all was measured, else what went wrong, worded to end main's message. A failed
+// save or raw write ends the run, as its short time would pass for a fast one; being too slow is
+// recorded in verdict instead. The load and the save each run once outside the clock to count heap
+// blocks, and then kPairs times in turn with their raw counterpart.
+const char* Measure(const std::string& folder, int blocks, Verdict& verdict) {
   const std::string source = folder + "bench-" + std::to_string(blocks) + ".ed";
   const std::string saved = folder + "bench-" + std::to_string(blocks) + "-saved.ed";
-  WriteRaw(source, GenerateBenchmarkProgram(blocks));
+  // Saving over an existing file keeps the former one as a backup, with .BAK in place of .ed.
+  const TempFiles files{{source, saved, saved + ".raw", folder + "bench-" + std::to_string(blocks) + "-saved.BAK"}};
+  if (!WriteRaw(source, GenerateBenchmarkProgram(blocks)))
+    return "could not be written";
   vokLineStream log{nullptr, nullptr, PrintLog};
   std::unique_ptr<Program> program;
   const long long beforeLoad = g_allocations;
   program.reset(LoadProgramFile(source.c_str(), &log));
   std::printf("load: %.1f heap blocks per block\n", double(g_allocations - beforeLoad) / blocks);
   if (!program)
-    return false;
+    return "did not load";
   std::string text;
   std::vector<double> loads, rawReads, loadRatios;
   for (int i = 0; i < kPairs && program; ++i) {
@@ -153,18 +172,25 @@
     loadRatios.push_back(loads.back() / rawReads.back());
   }
   if (!program)
-    return false;
+    return "did not load";
   const long long beforeSave = g_allocations;
-  SaveProgramFile(saved.c_str(), *program, &log);
+  if (SaveProgramFile(saved.c_str(), *program, &log) == 0)
+    return "was not saved";
   std::printf("save: %.1f heap blocks per block\n", double(g_allocations - beforeSave) / blocks);
   // Read in binary, so that the size and the hash cover the bytes exactly as they lie on disk.
   const std::string savedBytes = ReadRaw(saved, "rb");
   std::vector<double> saves, rawWrites, saveRatios;
   for (int i = 0; i < kPairs; ++i) {
-    saves.push_back(TimeOf([&] { SaveProgramFile(saved.c_str(), *program, &log); }));
+    int saveResult = 0;
+    saves.push_back(TimeOf([&] { saveResult = SaveProgramFile(saved.c_str(), *program, &log); }));
+    if (saveResult == 0)
+      return "was not saved";
     // The text written is that of the last raw read of the source, under a name of its own so that
     // the saved file is not overwritten.
-    rawWrites.push_back(TimeOf([&] { WriteRaw(saved + ".raw", text); }));
+    bool written = false;
+    rawWrites.push_back(TimeOf([&] { written = WriteRaw(saved + ".raw", text); }));
+    if (!written)
+      return "could not be written raw";
     saveRatios.push_back(saves.back() / rawWrites.back());
   }
   // The middle ratio is not the ratio of the middle times. Loads of 10, 20 and 30 ms against reads
@@ -186,13 +212,7 @@
               blocks, loadRatio, loadFast ? "pass" : "FAIL", saveRatio, saveFast ? "pass" : "FAIL", kDiskSpeedFactor,
               savedBytes.size(), static_cast<unsigned long long>(HashOf(savedBytes)));
   verdict.atDiskSpeed = verdict.atDiskSpeed && loadFast && saveFast;
-  program.reset();
-  DeleteFileA(source.c_str());
-  DeleteFileA(saved.c_str());
-  DeleteFileA((saved + ".raw").c_str());
-  // Saving over an existing file keeps the former one as a backup, with .BAK in place of .ed.
-  DeleteFileA((folder + "bench-" + std::to_string(blocks) + "-saved.BAK").c_str());
-  return true;
+  return nullptr;
 }
 
 // For a profiler: only the loads or only the saves of the large program,
@@ -200,7 +220,11 @@
 int Profile(const std::string& folder, const std::string& step, int runs) {
   const std::string source = folder + "bench-profile.ed";
   const std::string saved = folder + "bench-profile-saved.ed";
-  WriteRaw(source, GenerateBenchmarkProgram(kBlocks));
+  const TempFiles files{{source, saved, folder + "bench-profile-saved.BAK"}};
+  if (!WriteRaw(source, GenerateBenchmarkProgram(kBlocks))) {
+    std::fprintf(stderr, "%s could not be written\n", source.c_str());
+    return 1;
+  }
   vokLineStream log{nullptr, nullptr, PrintLog};
   // Loaded once for either step: the saves need a program to write, and a failure here skips the
   // loop and gives status 1.
@@ -210,16 +234,10 @@
     // Any step other than "load" runs the saves.
     if (step == "load")
       program.reset(LoadProgramFile(source.c_str(), &log));
-    else
-      SaveProgramFile(saved.c_str(), *program, &log);
-  }
-  // Noted before the reset below empties the pointer, since the exit status depends on it.
-  const bool loaded = program != nullptr;
-  program.reset();
-  DeleteFileA(source.c_str());
-  DeleteFileA(saved.c_str());
-  DeleteFileA((folder + "bench-profile-saved.BAK").c_str());
-  return loaded ? 0 : 1;
+    else if (SaveProgramFile(saved.c_str(), *program, &log) == 0)
+      return 1; // the log has the reason; samples of failing saves would mislead
+  }
+  return program ? 0 : 1;
 }
 
 } // namespace
@@ -244,8 +262,8 @@
   std::printf("middle ratio of %d alternating pairs each\n", kPairs);
   Verdict verdict;
   for (int blocks : {kBlocks / 4, kBlocks}) {
-    if (!Measure(temp, blocks, verdict)) {
-      std::fprintf(stderr, "the generated program of %d blocks did not load\n", blocks);
+    if (const char* failure = Measure(temp, blocks, verdict)) {
+      std::fprintf(stderr, "the generated program of %d blocks %s\n", blocks, failure);
       return 1;
     }
   }
